The session handler fuzz test repeats the same facts by hand. The trio of host and two clients is spelled out for the broken-state check, the sanity check and the choice of receiver. The user ids 0x1000, 0x2000, 0x3000 and 0x4444 are bare numbers in three lists that must agree. Most message fields repeat the same draw expression. A mismatch between these copies would quietly weaken the fuzzing. Please state each of these facts once. A given seed must still produce the same messages, receivers and senders, and the existing checks must stay as strict as they are.

I start from what the fixture has to know: which three machines make up the session, which user ids they carry, and what a plausible field value looks like. At present each of these facts is written down in several places, and nothing ties the copies together. The test works today, so this is purely about making it harder to get wrong when somebody extends it.

The first repetition is the set of machines. Broken and ExpectSane both loop over the braced list of m_Host, m_A and m_B, and the test body builds a temporary std::vector from the same three pointers just to index it with rng() % 3. A fourth machine added in Build would have to be added to all three lists. If one were forgotten, that machine would be fuzzed but not checked, or checked but not fuzzed, and the test would still pass.

The fixture already has that set. Build clears m_Instances and then calls Add three times, and Add in the shared support class appends each new instance to m_Instances and returns its pointer. After Build, the vector therefore holds exactly the host, Ann and Bob, in that order. Looping over m_Instances in Broken and ExpectSane visits the same sessions in the same order, and no second container is needed.

For the receiver I index m_Instances with rng() % m_Instances.size(). The size is 3 after Build, so the draw and its result are unchanged. If the generator returns 7, the present code takes 7 % 3 = 1 and picks m_A, which is Ann. The new code takes the same remainder, and m_Instances[1] is Ann as well, because she is the second instance added. Results of 6 and 8 likewise keep giving the host and Bob.

Once these loops use m_Instances, only Build needs to tell the two clients apart: it joins each one to the lobby and waits until both are running. I make them local pointers there and drop the m_A and m_B members. m_Host stays a member, because it is needed outside Build, for instance in the check that the host does not start its game from the lobby.

I considered waiting for the running state over all of m_Instances too, but that would add the host to the condition. The present condition names only the two clients, and StartGame has just been called on the host directly. Adding a third term could change how many frames are stepped before the fuzzing begins, so I keep the wait on exactly ann and bob.

The second repetition is the user ids. Build passes 0x1000, 0x2000 and 0x3000 to Add, the users array repeats them with 0x4444 and 0, and the senders array repeats them again with different weights. The lists only make sense when they agree: a sender counts as a member because its number equals one given to Add. If a client's id changed in Build alone, about half of the messages would come from strangers and would probably be refused early, while the test stayed green.

I give the four ids names at the top of the anonymous namespace: kHostUser, kAnnUser, kBobUser and kStrangerUser. The zero in users stays a literal, since it stands for no user at all. The order and weights of both arrays stay as they are. A generator result of 7 gives 7 % 6 = 1 for the sender, which is 0x3000 in the present array and kBobUser, with the same value, in the new one.

The third repetition is inside Message. Field after field is written as w.U8 with Index(rng), w.U64 with User(rng), or w.U8 with u8(rng() % n). The parts that matter, the field and its limit, are buried in casts and in the generator being passed along. I introduce three small lambdas next to the PacketWriter: user writes a user id, indexes writes an index into each field of a list, and below writes a byte under a limit.

I prefer lambdas to more fixture methods because they capture w and rng, so a call names only the field and the limit. A table of field descriptions per message id is the other obvious option. However, the switch has too many special cases for that: the colour is shifted down by one, the ticket length is usually the real ticket size, and the second player index is sometimes 0xFFFFFFFF. Those lines keep their explicit form, and so do the other 32-bit and 16-bit fields, which a one-byte helper would not suit.

The real constraint is the order of the draws. Every field takes its values from one generator, so swapping two fields would change both of them and could change the messages that follow. A different sequence is a different fuzz run, and a refactor should not bring that about unnoticed. So I group only indexes that already stand next to each other. In the join approval the console id therefore stays separate from the two local indexes, because the peer count and guest kind are drawn between them.

The player info message shows that grouping is safe. Suppose the generator returns 7, then 9 and 6, then 8 and 3, then 14 and 200. User takes 7 % 5 = 2 and gives 0x3000. Index uses two results each time: 9 % 8 = 1 is below 6, so the player index is 6 % 4 = 2; 8 % 8 = 0 gives the console id 3 % 4 = 3; 14 % 8 = 6 is not below 6, so the local index is 200 % 256 = 200. The present three calls and the new indexes list consume these results in the same order and store the same bytes, because a range-based for loop walks the list from left to right.

One edge case is a call to Broken or ExpectSane before Build. The present loops would dereference null pointers, while loops over an empty m_Instances would do nothing. The test has to build its session before either check means anything, so this makes no difference to a proper run. The instances are also replaced together by the clear at the start of Build, so the vector cannot mix machines of an old session with those of a new one.

No new test case is needed, because this file is itself the test and its assertions keep their conditions. What deserves checking is equivalence: with the same seed, the message bytes, receivers and senders before and after should match one for one, which a temporary dump of each iteration would show. I also put a short comment above the lambdas about the draw order, since the compact form makes it tempting to regroup fields by kind.

@@ -18,6 +18,12 @@
 
 using S = PlatformLiveSession;
 
+// The user ids of the session's three machines, and of one that is not in it.
+constexpr u64 kHostUser = 0x1000;
+constexpr u64 kAnnUser = 0x2000;
+constexpr u64 kBobUser = 0x3000;
+constexpr u64 kStrangerUser = 0x4444;
+
 u32 Iterations() {
   if (const char* v = std::getenv("CAPERWICK_FUZZ_ITERATIONS")) return u32(std::strtoul(v, nullptr, 10));
   return 6000;
@@ -29,24 +35,24 @@
   void Build(bool running) {
     m_Instances.clear();
     m_Config.portBase = TestPortBase();
-    m_Host = Add(0x1000, u"Host");
-    m_A = Add(0x2000, u"Ann");
-    m_B = Add(0x3000, u"Bob");
+    m_Host = Add(kHostUser, u"Host");
+    SessionInstance* const ann = Add(kAnnUser, u"Ann");
+    SessionInstance* const bob = Add(kBobUser, u"Bob");
     Host(m_Host, ArenaSetup(3));
-    ASSERT_TRUE(Join(m_A, m_Host->session->GetLobbyId(), ArenaSetup(3)));
-    ASSERT_TRUE(Join(m_B, m_Host->session->GetLobbyId(), ArenaSetup(3)));
+    ASSERT_TRUE(Join(ann, m_Host->session->GetLobbyId(), ArenaSetup(3)));
+    ASSERT_TRUE(Join(bob, m_Host->session->GetLobbyId(), ArenaSetup(3)));
     ASSERT_TRUE(Until([&] { return InSession(m_Host) == 3 && Consistent(); }));
     m_Running = running;
     if (running) {
       m_Host->session->StartGame();
       ASSERT_TRUE(Until([&] {
-        return m_A->session->GetSessionState() == S::kSessionRunning &&
-               m_B->session->GetSessionState() == S::kSessionRunning;
+        return ann->session->GetSessionState() == S::kSessionRunning &&
+               bob->session->GetSessionState() == S::kSessionRunning;
       }));
     }
   }
   bool Broken() const {
-    for (const SessionInstance* i : {m_Host, m_A, m_B}) {
+    for (const auto& i : m_Instances) {
       const u32 state = i->session->GetSessionState();
       if (state != S::kSessionLobby && state != S::kSessionRunning) return true;
     }
@@ -55,7 +61,7 @@
 
   u8 Index(std::mt19937& rng) { return u8(rng() % 8 < 6 ? rng() % 4 : rng() % 256); }
   u64 User(std::mt19937& rng) {
-    static const u64 users[] = {0x1000, 0x2000, 0x3000, 0x4444, 0};
+    static const u64 users[] = {kHostUser, kAnnUser, kBobUser, kStrangerUser, 0};
     return users[rng() % 5];
   }
 
@@ -64,72 +70,73 @@
     std::vector<u8> m(kSessionReceiveBuffer, 0);
     for (u8& b : m) b = (rng() % 4 == 0) ? u8(rng()) : 0;
     PacketWriter w(m.data(), u32(m.size()));
+    // What most fields hold: a user id, an index, a byte below a limit. The fields draw from rng in the
+    // order they are written below, so another order gives other messages for the same seed.
+    const auto user = [&](u32 field) { w.U64(field, User(rng)); };
+    const auto indexes = [&](std::initializer_list<u32> fields) {
+      for (const u32 field : fields) w.U8(field, Index(rng));
+    };
+    const auto below = [&](u32 field, u32 limit) { w.U8(field, u8(rng() % limit)); };
     w.U8(kMsgIdField, id);
     switch (id) {
       case kMsgJoinRequest:
-        w.U64(JoinRequestMsg::kUserId, User(rng));
-        w.U8(JoinRequestMsg::kLocalIndex, Index(rng));
-        w.U8(JoinRequestMsg::kSecondLocalIndex, Index(rng));
-        w.U8(JoinRequestMsg::kKind, u8(rng() % 4));
+        user(JoinRequestMsg::kUserId);
+        indexes({JoinRequestMsg::kLocalIndex, JoinRequestMsg::kSecondLocalIndex});
+        below(JoinRequestMsg::kKind, 4);
         w.U8(JoinRequestMsg::kColour, u8(rng() % 11) - 1);
         w.U32(JoinRequestMsg::kTicketLength, rng() % 3 == 0 ? rng() % 600 : PlatformPeerNet::kTicketSize);
         break;
       case kMsgJoinReject:
-        w.U8(JoinRejectMsg::kReason, u8(rng() % 10));
-        w.U8(JoinRejectMsg::kLocalIndex, Index(rng));
-        w.U8(JoinRejectMsg::kKind, u8(rng() % 4));
+        below(JoinRejectMsg::kReason, 10);
+        indexes({JoinRejectMsg::kLocalIndex});
+        below(JoinRejectMsg::kKind, 4);
         break;
       case kMsgJoinApproved:
-        w.U8(JoinApprovedMsg::kConsoleId, Index(rng));
-        w.U8(JoinApprovedMsg::kPeerCount, u8(rng() % 4));
-        w.U8(JoinApprovedMsg::kGuestKind, u8(rng() % 4));
-        w.U8(JoinApprovedMsg::kLocalIndex, Index(rng));
-        w.U8(JoinApprovedMsg::kSecondLocalIndex, Index(rng));
+        indexes({JoinApprovedMsg::kConsoleId});
+        below(JoinApprovedMsg::kPeerCount, 4);
+        below(JoinApprovedMsg::kGuestKind, 4);
+        indexes({JoinApprovedMsg::kLocalIndex, JoinApprovedMsg::kSecondLocalIndex});
         w.U32(JoinApprovedMsg::kPlayerIndex, Index(rng));
         w.U32(JoinApprovedMsg::kSecondPlayerIndex, rng() % 3 == 0 ? 0xFFFFFFFFu : Index(rng));
-        w.U64(JoinApprovedMsg::kUserId, User(rng));
-        w.U64(JoinApprovedMsg::kPeers, User(rng));
-        w.U64(JoinApprovedMsg::kPeers + 8, User(rng));
+        user(JoinApprovedMsg::kUserId);
+        user(JoinApprovedMsg::kPeers);
+        user(JoinApprovedMsg::kPeers + 8);
         w.U32(JoinApprovedMsg::kTicketLength, rng() % 600);
         break;
       case kMsgJoinConfirm:
       case kMsgJoinFail:
-        w.U8(JoinConfirmMsg::kConsoleId, Index(rng));
-        w.U8(JoinConfirmMsg::kPlayerIndex, Index(rng));
-        w.U8(JoinConfirmMsg::kGuestType, u8(rng() % 4));
+        indexes({JoinConfirmMsg::kConsoleId, JoinConfirmMsg::kPlayerIndex});
+        below(JoinConfirmMsg::kGuestType, 4);
         w.U8(JoinConfirmMsg::kGuestIndex, rng() % 3 == 0 ? 0xFF : Index(rng));
         break;
       case kMsgPlayerInfo:
       case kMsgDropPlayer:
-        w.U64(PlayerInfoMsg::kUserId, User(rng));
-        w.U8(PlayerInfoMsg::kPlayerIndex, Index(rng));
-        w.U8(PlayerInfoMsg::kConsoleId, Index(rng));
-        w.U8(PlayerInfoMsg::kLocalIndex, Index(rng));
-        if (id == kMsgDropPlayer) w.U8(DropPlayerMsg::kReason, u8(rng() % 9));
+        user(PlayerInfoMsg::kUserId);
+        indexes({PlayerInfoMsg::kPlayerIndex, PlayerInfoMsg::kConsoleId, PlayerInfoMsg::kLocalIndex});
+        if (id == kMsgDropPlayer) below(DropPlayerMsg::kReason, 9);
         break;
       case kMsgEndSession: w.U32(EndSessionMsg::kReason, rng() % 9); break;
       case kMsgStartGame:
-        w.U8(StartGameMsg::kColour0, u8(rng() % 12));
-        w.U8(StartGameMsg::kColour1, u8(rng() % 12));
+        below(StartGameMsg::kColour0, 12);
+        below(StartGameMsg::kColour1, 12);
         break;
       case kMsgLobbyButtons: {
         const u32 records = rng() % 6;
         w.U8(LobbyButtonsMsg::kFlags, u8((rng() & 1) | (records << 1)));
-        w.U8(LobbyButtonsMsg::kState, u8(rng() % 5));
+        below(LobbyButtonsMsg::kState, 5);
         for (u32 k = 0; k < records && k < 5; ++k) {
           const u32 at = LobbyButtonsMsg::kRecords + k * LobbyButtonsMsg::kRecordBytes;
-          w.U64(at + LobbyButtonsMsg::kRecordUserId, User(rng));
+          user(at + LobbyButtonsMsg::kRecordUserId);
           w.U32(at + LobbyButtonsMsg::kRecordButtonState, rng() % 5);
-          w.U8(at + LobbyButtonsMsg::kRecordLocalIndex, Index(rng));
-          w.U8(at + LobbyButtonsMsg::kRecordTeam, u8(rng() % 3));
+          indexes({at + LobbyButtonsMsg::kRecordLocalIndex});
+          below(at + LobbyButtonsMsg::kRecordTeam, 3);
         }
         break;
       }
       case kMsgFaceRequest:
       case kMsgFaceChunk:
-        w.U8(FaceRequestMsg::kConsoleId, Index(rng));
-        w.U8(FaceRequestMsg::kLocalIndex, Index(rng));
-        if (id == kMsgFaceChunk) w.U8(FaceChunkMsg::kChunk, u8(rng() % 70));
+        indexes({FaceRequestMsg::kConsoleId, FaceRequestMsg::kLocalIndex});
+        if (id == kMsgFaceChunk) below(FaceChunkMsg::kChunk, 70);
         break;
       case kMsgVoiceData: w.U16(VoiceDataMsg::kLength, u16(rng() % 1100)); break;
       case kMsgGamePacket: {
@@ -158,7 +165,7 @@
 
   // The sessions' state is one they can go on from.
   void ExpectSane(const char* after) {
-    for (const SessionInstance* inst : {m_Host, m_A, m_B}) {
+    for (const auto& inst : m_Instances) {
       const S& s = *inst->session;
       ASSERT_LE(s.GetSessionState(), u32(S::kSessionEnding)) << after;
       for (u32 e = 0; e < kSessionEntries; ++e) {
@@ -177,8 +184,6 @@
   }
 
   SessionInstance* m_Host = nullptr;
-  SessionInstance* m_A = nullptr;
-  SessionInstance* m_B = nullptr;
   bool m_Running = false;
 };
 
@@ -192,10 +197,10 @@
       if (HasFatalFailure()) return;
       ++builds;
     }
-    SessionInstance* to = std::vector<SessionInstance*>{m_Host, m_A, m_B}[rng() % 3];
+    SessionInstance* to = m_Instances[rng() % m_Instances.size()].get();
     const u8 id = u8(rng() % 20 < 19 ? rng() % kSessionMessageCount : rng() % 256);
     // Mostly a member of the session, now and then the host (whose word counts) or a stranger.
-    static const u64 senders[] = {0x2000, 0x3000, 0x2000, 0x3000, 0x1000, 0x4444};
+    static const u64 senders[] = {kAnnUser, kBobUser, kAnnUser, kBobUser, kHostUser, kStrangerUser};
     const u64 sender = senders[rng() % 6];
     const std::vector<u8> m = Message(id, rng);
     to->session->DispatchPacket(m.data(), u32(m.size()), sender);
